The test program does not choose the menu command named in SONARO_COMMAND reliably.

- The title of a menu, or an item that merely shows the same text, can be taken instead of the item with that object name.
- An item whose text shows an ampersand cannot be named by that text.
- With SONARO_COMMAND_AFTER unset, nothing is chosen if the first document seen has a file name.
- A disabled command passes in silence, so a test waits for an effect that never comes.

Please make the choice match what a user would pick. A disabled command should be reported on stdout as "command disabled: NAME".

The command is chosen in two steps. The event filter notices a document that it has not said yet, prints it, and compares its file name with SONARO_COMMAND_AFTER. On a match it schedules choose() from the event loop. choose() then emits aboutToShow on the menus, goes through every QAction below the main window and triggers the first one whose object name or stripped text equals the command. Both steps have cases where the result differs from what the comment at the top promises.

The first weakness is that the object name and the text are tested in one condition, on one action after another. Whichever action comes first in the findChildren order wins, even if it matches only by text while a later one carries the exact object name. Take a command "Open" with an item that shows "Open" early in the order and another whose object name is "Open" later. The present loop triggers the early one. The object name is the precise way to name a command, and the menus can also list songs whose titles nobody controls, so a name match has to win wherever it stands.

The second weakness is that menu titles take part in the search. A QMenu owns a menuAction that carries its title, and findChildren returns that action like any other. If a menu is titled "&Help" and an item further on shows "Help", the command "Help" can stop at the title. Triggering a title chooses no command, and the loop then returns as if it had succeeded. An action whose menu() is not null opens a submenu, so I skip it in the search. A command that matches nothing but a title then ends in the existing "no command" line, which is the honest answer.

The third weakness is the text comparison. Removing every ampersand is right for a mnemonic, but Qt writes a visible ampersand as two. An item with the text "Rock && Roll" shows "Rock & Roll", yet the present code reduces it to "Rock  Roll" with two blanks. The command "Rock & Roll" therefore prints "no command: Rock & Roll". Under the new lines the helper drops the first ampersand of a pair and keeps the character after it, which gives "Rock & Roll", and the command matches.

The same rule gives the old result for ordinary mnemonics: "&Save" becomes "Save" both ways. A lone ampersand at the end of a text is dropped in both versions too, and the helper stops there so that it does not read past the string. The one text whose match changes is one that contains a doubled ampersand. The string that used to match it, with two blanks in the middle, is not what any menu shows, so I do not keep it working.

The fourth weakness is in the event filter. The comment says that the command is chosen at once when SONARO_COMMAND_AFTER is unset, but the code compares the file name with qEnvironmentVariable, which returns an empty string for an unset variable. That matches only a document without a file name. If the first document seen is "/tmp/a.qo4c", the comparison is "a.qo4c" against "", and the command stays unchosen unless an untitled document appears later. I ask qEnvironmentVariableIsSet first, so an unset variable accepts the first document whatever its name. A variable that is set keeps its meaning, and on platforms that can hold an empty value, that value still means an untitled document. The usual start, which probably shows an untitled document first, behaves as before.

The fifth weakness is silence. QAction::trigger() does nothing on an action that has been disabled, and choose() returns right after it. A test that names "Save" while Save is disabled sees no output and can only run into its own time limit, with no hint of the cause. I check isEnabled() before triggering and print "command disabled: Save" otherwise. The check comes after the aboutToShow signals, so it sees the state that the menu would have when opened.

I considered falling back to a second candidate when the named item is disabled, but a disabled item with the right name is the item the test meant. Choosing something else would hide a real fault. I also considered giving the disabled case the existing "no command" line. The two causes need different remedies, though: one is a wrong name in the test, the other a state of the program.

The search goes into a function of its own, which returns the name match immediately and remembers the first text match for the end. This takes a single pass over the actions. Two separate loops would do the same work, but they would repeat the test for menu titles. choose() is then left with the decision between triggering and reporting, and both reports share one printf and the flush that follows it.

Callers see one new line on stdout, for a case that was silent before. A test that reads the output line by line after naming a disabled command would meet it, so the comment at the top has to document it beside "no command". The comment also has to say that the object name goes first and what an unset SONARO_COMMAND_AFTER means. The commands that tests choose today by a unique object name or plain text still find the same item.

Tests should pin down each case through the output. A disabled command has to give "command disabled: " with its name, and an unknown one "no command: " as now. A song title with an ampersand, named as the menu shows it, should lead to the matching "document: " line. The title of a menu that no item shares should give "no command". The unset variable is harder to provoke from outside, because the first document seen depends on start-up. There, a check that the command still runs on a plain start is the useful one.

@@ -5,8 +5,11 @@
 // that never comes; each one is said on stdout ("message: FIRST LINE") as it shows, for the tests
 // that act while one is up. So is every other window or dialog that shows ("shown: NAME", its
 // object name or else its class).
-// SONARO_COMMAND names a menu command (its object name, or its text) that is chosen as a user would,
-// once the window shows the document whose file name is SONARO_COMMAND_AFTER (at once when unset).
+// SONARO_COMMAND names a menu command (its object name or, when no item has that name, its text as
+// the menu shows it) that is chosen as a user would, once the window shows the document whose file
+// name is SONARO_COMMAND_AFTER (when unset: the first document seen, whatever its name). A command
+// that cannot be chosen is said on stdout: "command disabled: NAME" when its item is disabled, "no
+// command: NAME" when there is no such item.
 // A file dialog that shows while SONARO_CHOOSE holds a path chooses that file.
 #include <QAction>
 #include <QApplication>
@@ -26,6 +29,17 @@
 
 namespace {
 
+// An item's text as the menu shows it: "&" only marks the letter after it, "&&" shows one "&".
+QString shownText(const QAction &a) {
+    const QString text = a.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Looks before every event the program handles, so that each song opened in a turn of its own is
 // seen, however quickly the next one follows.
 class DocumentWatch : public QObject {
@@ -43,7 +57,10 @@
         last_ = doc->document;
         std::printf("document: %s\n", last_.toUtf8().constData());
         std::fflush(stdout);
-        if (!commandChosen_ && QFileInfo(last_).fileName() == qEnvironmentVariable("SONARO_COMMAND_AFTER")) {
+        // An unset variable reads as an empty name, which only an untitled document has: ask first.
+        const bool due = !qEnvironmentVariableIsSet("SONARO_COMMAND_AFTER") ||
+                         QFileInfo(last_).fileName() == qEnvironmentVariable("SONARO_COMMAND_AFTER");
+        if (!commandChosen_ && due) {
             commandChosen_ = true;
             // From the event loop, as a click in the menu would come.
             QTimer::singleShot(0, mainWin::instance(),
@@ -78,13 +95,26 @@
         if (command.isEmpty()) return;
         // Each menu made ready as it is when opened: its items enabled, the Archive's songs listed.
         for (QMenu *m : mainWin::instance()->findChildren<QMenu *>()) emit m->aboutToShow();
-        for (QAction *a : mainWin::instance()->findChildren<QAction *>())
-            if (a->objectName() == command || a->text().remove(QLatin1Char('&')) == command) {
-                a->trigger();
-                return;
-            }
-        std::printf("no command: %s\n", command.toUtf8().constData());
+        QAction *item = itemNamed(command);
+        if (item && item->isEnabled()) {
+            item->trigger();
+            return;
+        }
+        // A disabled item would ignore the trigger without a word, and the test would wait in vain.
+        std::printf("%s: %s\n", item ? "command disabled" : "no command", command.toUtf8().constData());
         std::fflush(stdout);
+    }
+
+    // The item with this object name or, when none has it, the first that shows this text. The
+    // titles of menus and submenus are passed over: they open a menu and are no commands.
+    static QAction *itemNamed(const QString &command) {
+        QAction *byText = nullptr;
+        for (QAction *a : mainWin::instance()->findChildren<QAction *>()) {
+            if (a->menu()) continue;
+            if (a->objectName() == command) return a;
+            if (!byText && shownText(*a) == command) byText = a;
+        }
+        return byText;
     }
 
     bool first_ = true;
